The encoding benchmarks do not reliably time what they claim to. The memcpy baseline fills a buffer that nothing reads, so an optimising compiler may drop the copy and make "memcpy_B/s" and "ratio" meaningless. BM_StiWriteSpritePage is described as allocation, encoding and assembly, yet its time also includes freeing the finished file. When sti_write fails, the whole run aborts and its error message is lost.

The copy should really happen, releasing the file should not be timed, and a failed sti_write should end only that benchmark, with its message reported. Benchmark and counter names stay as they are.

These benchmarks exist to give one comparison: how fast the encoder is relative to a memcpy of the same 16 MiB under the same load. That comparison needs both times to cover exactly the work they are named after. In the present code neither side guarantees this, and the failure path of the sti_write benchmark makes it worse.

I start with the baseline. Both run_against_memcpy and BM_Memcpy16MiB copy into a local vector called copy and then call benchmark::ClobberMemory(). That barrier only forces writes to memory the compiler believes something else can reach. The address of copy's storage goes to memcpy, which the compiler understands completely, and nowhere else in the function body. The optimiser may therefore conclude that nobody reads those bytes and remove the copy, or move it out from between the two clock reads.

Whether a given compiler does this today is not something I want the numbers to depend on. If the copy went away, tc would shrink to little more than the cost of two clock reads, "memcpy_B/s" would become absurdly large, and "ratio", which is copyTime / encodeTime, would fall towards zero. The encoder would look terrible although nothing about it had changed.

The library's own remedy is to pass the buffer's pointer to DoNotOptimize as an lvalue, after which ClobberMemory does cover the buffer. I want a small helper, escaped, that does this once and returns the pointer. Calling it before the loop keeps it out of every timed interval. Writing the two statements at each buffer would also work, but the reason for them deserves one comment in one place.

The out buffer in BM_EncodeSpritePage is in a milder position. Its pointer goes to sti_encode_etrle, which is declared in a header and probably compiled separately, so an ordinary build cannot drop the writes. A build with link-time optimisation could see into that function, however. Using the same helper there costs nothing and makes all the buffers follow one rule.

The second problem is in BM_StiWriteSpritePage. Its comment says the figure is the whole call: allocation of the worst-case block, encoding and assembly. The lambda passed as encode also calls free(file), and seconds times the whole lambda. For a block this large, free probably returns the pages to the system, which is real work but not part of sti_write. To take round numbers purely as an illustration, suppose the call takes 40 ms, the free 2 ms and the memcpy 4 ms. The present code reports 42 ms and a ratio of about 0.095, whereas the call alone deserves 40 ms and 0.1.

The cleanup therefore has to leave the timed lambda while still happening once per iteration. I considered reusing one block across iterations, but sti_write allocates its own output, and the comment states that each call touches fresh pages. Freeing before the next call keeps that behaviour. So run_against_memcpy takes a second callable, finish, which it runs untimed in every iteration. PauseTiming would be no help, because these benchmarks report manual time through SetIterationTime.

The position of finish matters. I run it after the memcpy rather than between the two measurements, because the header promises that the encoder and the memcpy are timed back to back, and a large release in between would weaken that promise. The cost is that the finished file stays alive during the copy. This does not raise peak memory, since copy is allocated before the loop and the file already coexists with it while sti_write runs.

The third problem is failure. The lambda calls abort() when sti_write returns 0, which ends the process, loses the results of any benchmark still to come, and never prints the text in error. With the result check moved into finish, that callable can return the message, or null when all is well, and run_against_memcpy can pass it to state.SkipWithError and return. In a range-based loop the body must leave the loop itself after SkipWithError, so the return is required. It also skips the counters, which would otherwise be computed from a failed run. On failure sti_write leaves its output pointer null, so there is nothing to free on that path.

To make this work, file, size, error and the return value have to live outside the timed lambda so that finish can see them. They are set again by each call, and after a successful iteration finish frees file and sets it to null. BM_EncodeSpritePage allocates nothing per iteration, and sti_encode_etrle only returns a length, so its finish simply returns null. I prefer saying that explicitly to adding an overload for a single caller.

Some effects will be noticeable. The BM_StiWriteSpritePage time should drop by whatever the release costs, so its new figures are not directly comparable with older ones. If a compiler has been removing the copy, the memcpy figures will change as well. A sti_write failure now appears as an error on that benchmark while the run continues, so a script that relied on the process aborting must look at the reported error instead. Benchmark names, units and counter names are untouched.

There is no unit test to extend here, so checking means running the benchmarks. On an optimised build, "memcpy_B/s" in the paired benchmarks should be of the same order as the bytes per second from BM_Memcpy16MiB, and both should be plausible for the machine's memory. For the failure path, temporarily setting in.width to 0, which the interface rules out and sti_write probably refuses, should give one benchmark marked with sti_write's message and normal results for the others.

@@ -2,7 +2,8 @@
 // about 40 % of the pixels transparent), next to memcpy of the same 16 MiB.
 // Each iteration times the encoder and a memcpy back to back, so the
 // "ratio" counter (encoder pixels per second over memcpy bytes per second)
-// compares the two under the same machine load.
+// compares the two under the same machine load. Checking the encoder's result
+// and releasing what it allocated come after both and count in neither time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,16 @@
     return page;
 }
 
+// The address of the buffer's bytes, after showing it to the compiler as one
+// that other code may read through. Without this a buffer that is only ever
+// written is dead to the optimiser, which may drop the writes or move them
+// out of the timed interval; ClobberMemory does not cover such a buffer.
+uint8_t* escaped(std::vector<uint8_t>& buffer) {
+    uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 template <class F>
 double seconds(F f) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,18 +51,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `encode` (reported) and a memcpy of the page (for the ratio).
-template <class F>
-void run_against_memcpy(benchmark::State& state, F encode) {
+// Times `encode` (reported) and a memcpy of the page (for the ratio). After
+// the two, untimed, `finish` releases what this encode left behind and returns
+// null, or the message of a failed encode, which ends the benchmark.
+template <class F, class G>
+void run_against_memcpy(benchmark::State& state, F encode, G finish) {
     const std::vector<uint8_t>& page = sprite_page();
     std::vector<uint8_t> copy(page.size());
+    uint8_t* const to = escaped(copy);
     double encodeTime = 0, copyTime = 0;
     for (auto _ : state) {
         const double te = seconds(encode);
         const double tc = seconds([&] {
-            memcpy(copy.data(), page.data(), page.size());
+            memcpy(to, page.data(), page.size());
             benchmark::ClobberMemory();
         });
+        if (const char* failure = finish()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(te);
         encodeTime += te;
         copyTime += tc;
@@ -66,8 +84,9 @@
 void BM_Memcpy16MiB(benchmark::State& state) {
     const std::vector<uint8_t>& page = sprite_page();
     std::vector<uint8_t> copy(page.size());
+    uint8_t* const to = escaped(copy);
     for (auto _ : state) {
-        memcpy(copy.data(), page.data(), page.size());
+        memcpy(to, page.data(), page.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * page.size()));
@@ -77,10 +96,18 @@
 void BM_EncodeSpritePage(benchmark::State& state) {
     const std::vector<uint8_t>& page = sprite_page();
     std::vector<uint8_t> out((size_t)sti_etrle_bound(kSide, kSide));
-    run_against_memcpy(state, [&] { benchmark::DoNotOptimize(sti_encode_etrle(page.data(), kSide, kSide, out.data())); });
+    uint8_t* const to = escaped(out);
+    run_against_memcpy(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(sti_encode_etrle(page.data(), kSide, kSide, to));
+            benchmark::ClobberMemory();
+        },
+        []() -> const char* { return nullptr; });  // nothing to release, no way to fail
 }
 
 // The whole call: allocation of the worst-case block, encoding, assembly.
+// The finished file is released before the next call, outside the timing.
 // Every call touches fresh pages, so where page faults are slow (sandboxes)
 // they, not the encoder, set this figure.
 void BM_StiWriteSpritePage(benchmark::State& state) {
@@ -91,14 +118,22 @@
     in.height = kSide;
     in.palette = palette.data();
     in.indices = page.data();
-    run_against_memcpy(state, [&] {
-        uint8_t* file = nullptr;
-        uint64_t size = 0;
-        char error[256];
-        if (!sti_write(&in, &file, &size, error, sizeof error)) abort();
-        benchmark::DoNotOptimize(file);
-        free(file);
-    });
+    uint8_t* file = nullptr;
+    uint64_t size = 0;
+    char error[256] = "";
+    int written = 0;
+    run_against_memcpy(
+        state,
+        [&] {
+            written = sti_write(&in, &file, &size, error, sizeof error);
+            benchmark::DoNotOptimize(file);
+        },
+        [&]() -> const char* {
+            if (!written) return error;  // file is null then
+            free(file);
+            file = nullptr;
+            return nullptr;
+        });
 }
 
 }  // namespace
